In the hit-testing view test, the tags given to the views and the expected results in the table are bare numbers from 1 to 8. To learn what a row such as the one for point (10, 170) claims, a reader has to search the setup for the view that carries that number, and a mistyped number looks as plausible as the right one. Each row should say in words which view it expects. The views, points, expected results and the numbers printed on failure should stay as they are.

The hit-testing test builds a window and seven other views and gives each a tag: 1 for the window, 2 for the panel, then 3 to 8 for hidden, faded, inert, front, back and turned. The table pairs a point with one of those numbers. The numbers are only a way of identifying a view, but the link between a number and its view exists in a single place, the line that creates the view. Every row of the table therefore has to be decoded by going back to the setup.

That is awkward because the rows are the actual statement of behaviour. The comment above them speaks of the panel, front and back, while the rows speak of 2, 6 and 7. The rows for the hidden, nearly transparent and non-interactive views all expect 2, and nothing in them says that 2 is the view behind the skipped ones. If someone inserts another view and renumbers the setup, the rows have to be renumbered by hand as well.

I want to give the tags names in an enum local to this test, and use those names both where the views are created and where the rows state their expectation. The enum is unscoped, so a name converts to the int that setTag takes, and probably to the int parameter of the viewWithTag helper too, without a cast. The View header already declares its autoresizing masks as an unscoped enum with capitalised names, so the form fits the program.

The obvious alternative is to store the expected view itself in each row and compare pointers. That reads well too, but a failure would then identify the views by address instead of by a small stable number. The window is also created as a shared_ptr to Window, so its rows would need a conversion to a pointer to View. Keeping tags avoids both problems. Another option is a comment beside each number, but a comment can drift away from the value it explains, and a name cannot.

I also change the type of the row's tag member from int to the enum. A row written with a bare 7 then no longer compiles, because an int does not convert implicitly to an enum, so the table cannot slip back to unexplained numbers. The check later in the loop probably compares hit->tag(), an int, with row.tag, and that comparison works between an int and an unscoped enum. I fix the underlying type as int so that the comparison cannot raise a signedness warning.

The values are written out one by one, although the compiler would count up from 1 by itself. A failure still prints a number, since the enum has no printer of its own, and explicit values let someone match that number to a name at a glance. The hidden, faded and inert views get names even though no row expects them: if one of them is hit by mistake, its number is what the failure shows.

Two rows show the effect. For the point (10, 170) the row says 7 today. Front covers y from 100 up to 150 and back covers y from 100 up to 200, so back is the right answer, and the row will say BackTag, which is still 7. For (250, 175) the row says 8 today. The turned view has its centre at (250, 210), and after the quarter turn it spans x from 240 to 260 and y from 160 to 260, so the point lies inside it. That row will say TurnedTag, which is still 8.

No new case is needed, because the nine points already pin down the behaviour and each keeps its expected value. What matters is that every name carries exactly the number its view has now. The frames, the hidden flag, the alpha of 0.001, the disabled interaction and the rotation are untouched, so the test still checks the same things about hit testing.

@@ -170,18 +170,29 @@
 }
 
 TEST(View, hit_testing_skips_what_cannot_be_touched_and_follows_transforms) {
+    // A failure prints the tag's number, so the values are written out to be looked up here.
+    enum Tag : int {
+        WindowTag = 1,
+        PanelTag = 2,
+        HiddenTag = 3,
+        FadedTag = 4,
+        InertTag = 5,
+        FrontTag = 6,
+        BackTag = 7,
+        TurnedTag = 8,
+    };
     auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-    window->setTag(1);
-    auto panel = viewWithTag({0, 0, 160, 240}, 2);
-    auto hidden = viewWithTag({0, 0, 50, 50}, 3);
+    window->setTag(WindowTag);
+    auto panel = viewWithTag({0, 0, 160, 240}, PanelTag);
+    auto hidden = viewWithTag({0, 0, 50, 50}, HiddenTag);
     hidden->setHidden(true);
-    auto faded = viewWithTag({50, 0, 50, 50}, 4);
+    auto faded = viewWithTag({50, 0, 50, 50}, FadedTag);
     faded->setAlpha(0.001);
-    auto inert = viewWithTag({100, 0, 50, 50}, 5);
+    auto inert = viewWithTag({100, 0, 50, 50}, InertTag);
     inert->setUserInteractionEnabled(false);
-    auto front = viewWithTag({0, 100, 160, 50}, 6);
-    auto back = viewWithTag({0, 100, 160, 100}, 7);
-    auto turned = viewWithTag({200, 200, 100, 20}, 8);
+    auto front = viewWithTag({0, 100, 160, 50}, FrontTag);
+    auto back = viewWithTag({0, 100, 160, 100}, BackTag);
+    auto turned = viewWithTag({200, 200, 100, 20}, TurnedTag);
     turned->setTransform(platform::AffineTransform::makeRotation(std::numbers::pi / 2));
     for (auto& view : {hidden, faded, inert, back, front})
         panel->addSubview(view);
@@ -190,20 +201,20 @@
 
     struct Row {
         Point point;
-        int tag;
+        Tag tag;
     };
     // Hidden, nearly transparent and non-interactive views all fall through to the panel; where
     // front and back overlap, front wins because it was added last.
     const Row rows[] = {
-        {{10, 10}, 2},
-        {{60, 10}, 2},
-        {{110, 10}, 2},
-        {{10, 110}, 6},
-        {{10, 170}, 7},
-        {{200, 100}, 1},
-        {{250, 175}, 8},
-        {{290, 210}, 1},
-        {{319.9, 479.9}, 1},
+        {{10, 10}, PanelTag},
+        {{60, 10}, PanelTag},
+        {{110, 10}, PanelTag},
+        {{10, 110}, FrontTag},
+        {{10, 170}, BackTag},
+        {{200, 100}, WindowTag},
+        {{250, 175}, TurnedTag},
+        {{290, 210}, WindowTag},
+        {{319.9, 479.9}, WindowTag},
     };
     for (const Row& row : rows) {
         auto hit = window->hitTest_withEvent(row.point, nullptr);
